The property window's code works out the same facts in several places. Which object the list shows is derived separately for the title, undo and redo, the file commands, the palette command and incoming updates, and some of these check for a missing list while others do not. The view's list and the workbench's program template are also fetched repeatedly. Please simplify this so that these places share one answer and the null rules are easy to read. Titles, command states, the palette and the functions other files call must behave as they do today.

The property window has one central question: which object does its list show right now? The title, the undo target, the document for the file commands, the palette command and the filter for incoming updates all depend on the answer. At present each of them derives it from the list by itself, and they do not do it the same way.

`DocOfShown` and `UpdateTitle` both write out a conditional that yields null without a list and otherwise the list's `Object()`. `ListShowing` folds the null test into its address comparison. The undo lambda in `BindCommands` calls `m_list->Object()` twice in one expression and does not test `m_list`, and the palette lambda and its enable check do not test it either. None of this is a fault that shows, because the command lambdas probably only run once the view has its list. It does mean that a reader has to check, for each place, whether the missing test is deliberate.

The same pattern appears one level up. `DlgProp_List` turns a possibly null view into a possibly null list, and `DlgProp_ShowObject` repeats that reasoning as `!view || !view->List()`, after which it calls `view->List()` two more times. `DlgProp_InitTemplate` asks the workbench for `ProgramTemplate()` once in the condition and again to reach the document manager, the second time inside one long constructor call.

I want two very small functions at the bottom of this: `ListIn`, which takes a view, and `ShownIn`, which takes a list. Both accept null and return null for it. What the window derives from the shown object then gets its own function on top of `ShownIn`: `RootOfShown`, the existing `DocOfShown`, `TitleOfShown` and `OpenPaletteForShown`. The members of `CDlgPropView` are left with saying when something happens, and the helpers say what it is.

The obvious alternative is a member on `CDlgPropView`, something like a shown-object accessor. That needs a declaration in the header, which other files include, for something only this source file needs. It would also not serve `DocOfShown` and `ListShowing`, which work from a list and not from a view. Free functions in the anonymous namespace fit both kinds of caller and match the helpers already there.

I also consider storing the shown object in a variable and updating it whenever the list changes. That would remove the look-ups altogether, but it creates a second copy of a pointer whose object can be destroyed, and both copies would then have to be cleared at the right moment. The comment in `BindCommands` says that the lambdas ask the list when they are called, not when they are bound. That property is worth keeping, so every helper reads the list at the time of the call and stores nothing.

`RootOfShown` gives the undo binding what its lambda computes today: the address of the object's root, or null when no object is shown. `DocOfShown` can then start from the root instead of repeating the object test, since all it needs from the object is `Root()`. As the helper already returns `DlgRoot *`, the undo lambda no longer needs an explicit return type.

`ListShowing` becomes a comparison of `ShownIn(list)` with `&obj`. Dropping the separate null test is safe because the address of a reference to a live object is never null. A missing list and a list without an object both give null from `ShownIn`, so neither can match. Take an update for object A while the list shows object B: today `list->Object() == &obj` is false and the result is null, and with the new comparison it is null as well. When the list shows A, both forms return the list.

For the title, take a shown object whose `GetPath()` returns `Main.Ok`. Today `UpdateTitle` builds `Main.Ok Properties` through `wxString::FromUTF8` and sets it on the document and the frame. `TitleOfShown` builds the same string with the same conversion, and `UpdateTitle` passes it to the same two receivers. With no object shown, both versions give `kTitle`. Keeping the `FromUTF8` call matters, because a plain conversion of the path could treat non-ASCII names differently.

The palette command has an order that must survive. The present lambda reads the object first, then calls `DlgPalet_Show(true)`, and only after that calls `DlgPalet_Update` if the object has an anchor. Opening another tool window may well have side effects such as a focus change, so reading the object afterwards could give a different answer. `OpenPaletteForShown` keeps the order, and I put the reason in a comment because the lambda never stated it. It also keeps opening the palette when there is no object, even though the enable check normally prevents that case.

In `DlgProp_ShowObject` the condition shrinks to three questions: is there a list, does it already show this object, and does the object's root have a document. A non-null list from `ListIn(view)` implies a non-null view, so the later `view->UpdateTitle()` remains safe without its own test. The comment above the condition still holds: a closed window is not opened from here, and showing the same object again is skipped so that an open editor is not cancelled.

`DlgProp_InitTemplate` becomes two early returns followed by the construction. If `g_template` is set, it returns without touching the workbench, as the short-circuit does today. If `ProgramTemplate()` is null, it leaves `g_template` null, so a later call tries again. The constructor arguments keep their values and their order, including the empty strings and `wxTEMPLATE_INVISIBLE`, which keep this type out of the file dialogs.

Nothing changes for the callers. The dialog view opens the window with `DlgProp_Show(true)` and passes an object to `DlgProp_ShowObject`, the status bar passes its object after asking `DlgProp_IsVisible`, and the GUI test waits on `DlgProp_List()->Object()`. The signatures they use stay as they are, and `DlgProp_List` still returns null for a closed window, which that test and the view probe check for before they use the result.

A test for this should pin down behaviour and not the helpers, which are private to the file. Useful checks are that the frame's title follows the shown object and returns to the plain title when the list is emptied, that an update for an object which is not shown leaves the list alone, and that undo is disabled while no object is shown. It is also worth checking that the palette command fills the palette for the object that was shown when the command was given.

@@ -84,19 +84,57 @@
     return doc ? dynamic_cast<CDlgPropView *>(doc->GetFirstView()) : nullptr;
 }
 
+// The list of the view; null without a view and while the view has made no list.
+CDlgPropList *ListIn(const CDlgPropView *view)
+{
+    return view ? view->List() : nullptr;
+}
+
+// The object the list shows; null without a list and for a list that shows none.
+DlgObject *ShownIn(const CDlgPropList *list)
+{
+    return list ? list->Object() : nullptr;
+}
+
 // The list while it shows the object.
 CDlgPropList *ListShowing(const DlgObject &obj)
 {
     // Objects are compared by address. Updates for an object that is not shown end here, so
     // callers need not know what the window shows.
     CDlgPropList *list = DlgProp_List();
-    return list && list->Object() == &obj ? list : nullptr;
+    return ShownIn(list) == &obj ? list : nullptr;
+}
+
+// The root that undo and redo act on, and below it the document that the file commands act on:
+// those of the shown object, or null while none is shown.
+DlgRoot *RootOfShown(const CDlgPropList *list)
+{
+    const DlgObject *obj = ShownIn(list);
+    return obj ? &obj->Root() : nullptr;
 }
 
 CDlgEditDoc *DocOfShown(const CDlgPropList *list)
 {
-    const DlgObject *obj = list ? list->Object() : nullptr;
-    return obj ? DlgPanel_DocOfRoot(obj->Root()) : nullptr;
+    const DlgRoot *root = RootOfShown(list);
+    return root ? DlgPanel_DocOfRoot(*root) : nullptr;
+}
+
+// The window's title: it names the shown object, or is the plain title while none is shown.
+wxString TitleOfShown(const CDlgPropList *list)
+{
+    const DlgObject *obj = ShownIn(list);
+    return obj ? wxString::FromUTF8(obj->GetPath() + " Properties") : wxString(kTitle);
+}
+
+// Opens the Object Palette with the offers for the shown object's dialog.
+void OpenPaletteForShown(const CDlgPropList *list)
+{
+    // The object is read before the palette opens, so the palette is filled for the object that
+    // was shown when the command was given.
+    DlgObject *obj = ShownIn(list);
+    DlgPalet_Show(true);
+    if (obj && obj->anchor)
+        DlgPalet_Update(obj->Root(), *obj->anchor);
 }
 
 }  // namespace
@@ -166,9 +204,7 @@
 
 void CDlgPropView::UpdateTitle()
 {
-    const DlgObject *obj = m_list ? m_list->Object() : nullptr;
-    const wxString title =
-        obj ? wxString::FromUTF8(obj->GetPath() + " Properties") : wxString(kTitle);
+    const wxString title = TitleOfShown(m_list);
     GetDocument()->SetTitle(title);
     if (wxWindow *frame = GetFrame())
         frame->SetLabel(title);
@@ -178,19 +214,12 @@
 {
     // The lambdas ask the list when they are called, not when they are bound, so undo and the file
     // commands follow whichever object is shown at that moment.
-    DlgPanel_BindUndoRedo(*this, [this]() -> DlgRoot * {
-        return m_list->Object() ? &m_list->Object()->Root() : nullptr;
-    });
+    DlgPanel_BindUndoRedo(*this, [this] { return RootOfShown(m_list); });
     DlgPanel_BindFileCommands(*this, [this] { return DocOfShown(m_list); });
     Commands_Bind(*this, {
                              {ID_EDIT_OBJECT_PALETTE,
-                              [this] {
-                                  DlgObject *obj = m_list->Object();
-                                  DlgPalet_Show(true);
-                                  if (obj && obj->anchor)
-                                      DlgPalet_Update(obj->Root(), *obj->anchor);
-                              },
-                              [this] { return m_list->Object() != nullptr; }},
+                              [this] { OpenPaletteForShown(m_list); },
+                              [this] { return ShownIn(m_list) != nullptr; }},
                          });
 }
 
@@ -198,13 +227,16 @@
 
 void DlgProp_InitTemplate()
 {
+    if (g_template)
+        return;
+    wxDocTemplate *program = Workbench::Get().ProgramTemplate();
+    if (!program)
+        return;
     // The empty filter, directory and extension together with the invisible flag keep this
     // window's type out of the file dialogs. The document manager owns the template.
-    if (!g_template && Workbench::Get().ProgramTemplate())
-        g_template = new wxDocTemplate(Workbench::Get().ProgramTemplate()->GetDocumentManager(),
-                                       kTitle, "", "", "", kTitle, "Dialog Object Properties View",
-                                       wxCLASSINFO(CDlgPropDoc), wxCLASSINFO(CDlgPropView),
-                                       wxTEMPLATE_INVISIBLE);
+    g_template = new wxDocTemplate(program->GetDocumentManager(), kTitle, "", "", "", kTitle,
+                                   "Dialog Object Properties View", wxCLASSINFO(CDlgPropDoc),
+                                   wxCLASSINFO(CDlgPropView), wxTEMPLATE_INVISIBLE);
 }
 
 void DlgProp_Show(bool on)
@@ -220,19 +252,19 @@
 
 CDlgPropList *DlgProp_List()
 {
+    return ListIn(OpenView());
+}
+
+void DlgProp_ShowObject(DlgObject &obj)
+{
     CDlgPropView *view = OpenView();
-    return view ? view->List() : nullptr;
-}
-
-void DlgProp_ShowObject(DlgObject &obj)
-{
-    CDlgPropView *view = OpenView();
+    CDlgPropList *list = ListIn(view);
     DlgDocument *doc = obj.Root().doc;
     // A closed window is not opened from here. Showing the same object again is skipped because it
     // would rebuild the rows and cancel an open editor.
-    if (!view || !view->List() || view->List()->Object() == &obj || !doc)
+    if (!list || ShownIn(list) == &obj || !doc)
         return;
-    view->List()->ShowObject(*doc, obj);
+    list->ShowObject(*doc, obj);
     view->UpdateTitle();
 }
 
